Color::toHSB can report a hue of exactly 1 for a red whose blue exceeds its green by no more than a rounding error, while plain red reports 0. These are the same hue at opposite ends of the range, so comparing or interpolating hues goes wrong. Such reds should report 0, and colours made from hue, saturation and brightness should stay as they are.

In toHSB, a colour with red as its largest component and more blue than green gets a negative h, and the last line brings it into range with h + 1.0. That is right for ordinary values, but it ignores rounding. If h is negative and tiny enough, the double nearest to h + 1.0 is 1.0 itself. The hue then lands on the far end of the turn, although the colour is red for every practical purpose and pure red gives 0.

Color::rgb(1, 0, 1e-17) shows it. Here delta is 1 and h is -1e-17, which becomes about -1.7e-18 after the division by 6. Adding 1.0 gives exactly 1, so out.hue is 1 today, and with the new wrap it is 0. Components that come out of arithmetic can easily differ in their last bit, so such a red need not be written by hand. Color::rgb(1, 0, 0.5) is the ordinary case: h is -1/12 after the division, and the hue is 11/12 both before and after.

hsb already meets the same rounding from the other side. Its comment says that a tiny negative hue can round up to a full turn, and it caps the sector at 5 to cope. I could add a second special case to toHSB, but then one fact about wrapping would be handled in two different ways. I prefer a file-local wrapHue that returns a value from 0 up to but not including 1, and to use it in both directions. It keeps the clamp01 call around the subtraction, so a NaN or infinite hue still becomes 0 as it does in hsb now.

With wrapHue in place, the cap in hsb has nothing left to catch. The largest double below 1, multiplied by 6, still rounds to a value below 6, so the cast gives 0 to 5. For a hue of -1e-20, h is 6 today, with sector 5 and f equal to 1, which makes q equal to p. Now h is 0, with sector 0 and f equal to 0, which makes t equal to p. The old comment already states that the capped case gives the same red as hue 0, so the colour does not change. The editor setup code feeds toHSB().hue straight into Color::hsb, and it gets the same colour too, because hsb wraps 1 to 0 anyway.

A test should pin down that Color::rgb(1, 0, 1e-17) has hue 0 and that Color::rgb(1, 0, 0.5) stays near 11/12. It should also check that Color::hsb(-1e-20, 1, 1) equals Color::hsb(0, 1, 1), since that input exercises the removed cap. The only difference a caller can notice is a hue of 0 where toHSB used to return exactly 1.

@@ -18,6 +18,14 @@
 
 // Infinity gives 0 as NaN does, not 1: std::clamp alone would let NaN through.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Wraps a hue by whole turns into 0 up to but not including 1; a non-finite hue gives 0. The
+// subtraction alone can give exactly 1: for -1e-20 the nearest double to the true result is 1,
+// which is the same hue as 0.
+double wrapHue(double turns) {
+    const double wrapped = clamp01(turns - std::floor(turns));
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -51,11 +59,11 @@
 
 Color Color::hsb(double hue, double saturation, double brightness, double a) {
     // Hue wraps by whole turns: 1.25 and -0.75 both become 0.25, so h is 1.5.
-    const double h = clamp01(hue - std::floor(hue)) * 6.0;
+    const double h = wrapHue(hue) * 6.0;
     const double s = clamp01(saturation), v = clamp01(brightness);
-    // A tiny negative hue can round up to a full turn, making h exactly 6; the cap keeps it in the
-    // last sector, where f = 1 gives the same red as hue 0.
-    const int sector = std::min(static_cast<int>(h), 5);
+    // The wrapped hue is below 1, and even the largest double below 1 gives an h below 6, so the
+    // sector is 0 to 5.
+    const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
@@ -87,10 +95,10 @@
         if (maxC == c.red) h = (c.green - c.blue) / delta;
         else if (maxC == c.green) h = 2.0 + (c.blue - c.red) / delta;
         else h = 4.0 + (c.red - c.green) / delta;
-        h /= 6.0;
         // Red with more blue than green comes out negative: (1, 0, 0.5) gives -1/12, which wraps
-        // to 11/12.
-        out.hue = h < 0.0 ? h + 1.0 : h;
+        // to 11/12. If blue leads by a rounding error only, as in (1, 0, 1e-17), the hue is 0 like
+        // that of pure red, not 1.
+        out.hue = wrapHue(h / 6.0);
     }
     return out;
 }
